In an Unlimited run, the stored top speed is taken from the speed at the moment of the crash. A brake pickup lowers the speed for good in such a run, so a player who reaches a record speed, hits a brake and then crashes loses that record, or has a lower one stored. The speed record should reflect the fastest the aircraft was flying before any brake slowed it, or at the crash if that is faster. Each run must start afresh, and the best time record and its marker should keep working as they do.

The speed record is written in Death, inside the branch for modes whose rewards are ByPoints. It compares Speed() with the stored keys::SpeedMax and stores Speed() when that is higher. Speed() is the speed at the instant of the crash, so the record is really a crash-speed record. That would be the same thing if the speed could only rise, but it can also fall.

The fall comes from ModifySpeed. Unlimited is the mode that pays by points, and it has speedGrowth set, so its pickups change the speed for good. A brake takes SPEED_MALUS_VALUE, which is 1, off the speed, and nothing remembers the value from before. Several brakes in a row widen the gap between the fastest moment and the crash.

Suppose the stored SpeedMax is 79.8 and a run reaches 80. A brake takes it to 79, it grows back to 79.5, and the aircraft crashes. Under the present lines the comparison is 79.5 > 79.8, which is false, so the store keeps 79.8 although the aircraft flew at 80. With the run's top speed remembered, the brake notes 80, the crash notes 79.5, the higher value 80 beats 79.8, and 80 is stored. For a second case, take an empty store and a run that reaches 90, hits three brakes with no growth in between, and crashes at 87. Today 87 is stored, and afterwards 90 is.

The obvious alternative is to sample the speed on every tick. Player declares neither a physics tick nor a frame tick, so that would mean a new override in the class, and it would do work on each step for a value that matters rarely. According to RunState, the lasting changes are boosts, speed pickups and the growth, and of these the brake is the one that subtracts. The speed therefore peaks either just before a brake or at the crash, and looking at those moments is enough.

In ModifySpeed I take the reading right after m_changeField.Stop(). SpeedChange gives the rest of a stopped lasting change at once, so a boost pickup interrupted by a brake is counted in full, which matches the speed the run state then holds. I take the reading for every kind of change and not for Less alone, because keeping a maximum makes the extra readings harmless and the rule is simpler to state. The RunOver() check comes first, so nothing is noted once the run has ended.

The value has to live somewhere for the length of a run. RunState keeps its values class-wide, and only one player aircraft flies at a time, so a small class with a static value in this file's anonymous namespace follows the same habit and leaves the Player interface alone. Writing straight to the store at each brake would be the other way, but it would put store writes in the middle of a run and outside the batch that Death opens for its records.

A class-wide value outlives the scene, so it must be reset when a run starts. Otherwise a slow run could inherit the top speed of the one before. Started already sets the run's speed, and the reset belongs beside it. I reset to 0 and not to the start speed, so that the record only ever holds a speed that was read at a pickup or at the crash. A run with no pickup then stores exactly what it stores today.

In Death the two records of a points run now go through one function next to the top-speed class, which reads the speed a last time, writes what is beaten, and reports whether the time is a new best. Death uses that answer to switch on m_newBestChrono. The best time is still written before the top speed, with the same strict comparisons, so an equal value replaces nothing. The one shift is that the marker is activated after both writes and no longer between them, which should not matter to it. The call must stay ahead of EndRun, which sets the speed to 0, and I say so in a comment there.

The other modes are unaffected in what they store. A Distance or test-flight pickup also notes the speed, but only the ByPoints branch reads the result. A Timer run also grows its speed, yet it pays by level, so it writes no speed record either.

A test should fly an Unlimited run, set a high speed, call ModifySpeed with Less, let the change finish, crash, and expect SpeedMax to hold the speed from before the brake. A second case should crash with no pickup and expect the speed at the crash. A third should start another run after a fast one, with the stored record cleared, crash it at a lower speed, and expect that lower speed, which pins the reset. It is also worth checking that a stored record above the run's top speed stays as it is.

@@ -1,5 +1,6 @@
 #include "game/run/Player.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +36,34 @@
 // How far along the track a boost pushes the enemy back, and a brake pulls it ahead.
 constexpr float kEnemyPush = 3.3f;
 
+// The top speed of the run under way, kept class-wide as the run state is. In a run paid by
+// its points the growth and the boosts only add speed and a brake pickup alone takes some
+// away, so the speed is highest either just before a pickup's change or when the run ends:
+// noting it at those moments is enough.
+class RunTopSpeed {
+public:
+    // A new run owes nothing to the one before it.
+    static void Reset() { m_value = 0.0f; }
+    // Counts the speed the aircraft flies at right now.
+    static void Note() { m_value = std::max(m_value, RunState::Speed()); }
+    static float Value() { return m_value; }
+
+private:
+    static inline float m_value = 0.0f;
+};
+
+// Stores the records that a run paid by its points has beaten: its time, and the top speed it
+// reached, which a brake may have lowered since. True when the time is the new best one.
+bool KeepPointsRecords(engine::Store& store) {
+    const bool bestTime = store.GetFloat(keys::UnlimitedBestTime) < Chronos::TimerValue;
+    if (bestTime) store.SetFloat(keys::UnlimitedBestTime, Chronos::TimerValue);
+
+    RunTopSpeed::Note();
+    const float topSpeed = RunTopSpeed::Value();
+    if (topSpeed > store.GetFloat(keys::SpeedMax)) store.SetFloat(keys::SpeedMax, topSpeed);
+    return bestTime;
+}
+
 }  // namespace
 
 int Player::ExecutionOrder() const {
@@ -108,6 +137,7 @@
     RunState::SetEnded(false);
     SetSpeed(StartSpeed(engine));
     m_planeBaseSpeed = Speed();
+    RunTopSpeed::Reset();
     RunState::SetSceneFieldOfView(m_camera->fieldOfView);
 
     m_uI = Interface::Of(GetScene());
@@ -207,6 +237,9 @@
 void Player::ModifySpeed(SpeedFieldOfView _speedLevel) {
     if (RunOver()) return;
     m_changeField.Stop();
+    // The speed before this change may be the run's highest: a brake lowers a growth run's
+    // speed for good.
+    RunTopSpeed::Note();
     // Distance runs and test flights change the speed for a while around the speed the run
     // has settled at (its start speed and its boosts); growth runs change it for good.
     const bool growth = ModeOf(m_mode).speedGrowth;
@@ -254,11 +287,10 @@
     engine::Store::Batch records(store);
     const Mode& mode = ModeOf(m_mode);
     if (mode.rewards == Rewards::ByPoints) {
-        if (store.GetFloat(keys::UnlimitedBestTime) < Chronos::TimerValue) {
-            store.SetFloat(keys::UnlimitedBestTime, Chronos::TimerValue);
+        // Before EndRun, which sets the speed to 0.
+        if (KeepPointsRecords(store)) {
             if (engine::Object* marker = m_newBestChrono.Get()) marker->SetActive(true);
         }
-        if (Speed() > store.GetFloat(keys::SpeedMax)) store.SetFloat(keys::SpeedMax, Speed());
     }
     // Without the marker the score is not saved.
     if (engine::Object* marker = m_newHighscore.Get()) marker->SetActive(Score::Save());
